The layout of the title screen depends silently on how many rows each banner has. An extra row in the upper banner pushes the rule line below it into the form's area, and an extra row in the lower banner is never drawn. Place the parts of the frame by row, and have the build fail when a banner's height no longer leaves rows 7 to 20 for the form. What appears on screen today must stay the same.

ShowTitleScreen draws the top part of the frame by letting the cursor run. The title, the rows of UpperBanner and the first RuleLine are each written with a line end, and the comment counts six of them to conclude that the cursor is on row 7. That count holds only while UpperBanner has four rows, and nothing enforces it. The lower part starts with a jump to row 21, followed by a rule and then LowerBanner[0], LowerBanner[1] and LowerBanner[2] by index, so its height is fixed a second time in the function body.

Suppose UpperBanner gains a fifth row. Under the present lines the banner takes rows 2 to 6 and the rule lands on row 7. The jump to row 21 hides the slip, and SetWindow(screen, 7, 20) then hands the form a window whose first row already holds dashes. Suppose instead that LowerBanner gains a fourth row: the three indexed writes ignore it, and the screen looks as before. Both mistakes compile cleanly. With the row numbers derived from the arrays, the first case gives UpperRuleRow 7 and the second gives LowerRuleRow 20, and a static_assert that expects 6 and 21 rejects either one.

The heights are known at compile time through std::size, so I take the positions from there. UpperRuleRow is UpperBannerRow plus the height of the upper banner, LowerBannerRow is ScreenRows minus the height of the lower one, and LowerRuleRow is the row above that. With today's banners this gives 6, 22 and 21. I could let the form window grow or shrink with the banners, but the header promises rows 7 to 20 and the editor's form probably relies on them. A build failure is therefore safer than a window that moves, and the SetWindow call keeps its literal rows.

For the drawing itself, a small DrawRow helper moves the cursor to column 1 of a given row and writes the text without a line end. The present code has to remember that a line end on row 24 or 25 would scroll the title line away, which is why its last banner row and last title are written differently from the rest. If no row has a line end, that special case disappears and both banners can be drawn by the same kind of loop. Keeping the line ends and adding only the assertion would catch the height mistakes too, but it would leave the scroll trap and the hard-coded indices in place.

The finished screen should not change. Each text still starts in column 1 of the same row, ClearWindow still runs first, and the title on row 25 is still written after it. SetWindow still puts the cursor at row 7, column 1, so where DrawRow leaves the cursor does not matter. The new check covers height only, so a banner row wider than 80 columns would still wrap.

A test should pin the title on rows 1 and 25, the rules on rows 6 and 21, blank rows 7 to 20, the window and the final cursor position. The height check acts at compile time, so no runtime test can exercise it. std::size calls for the iterator header, which I include explicitly.

@@ -6,6 +6,7 @@
  */
 #include "editor/title_screen.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,20 @@
     "        \xdc\xdc\xdc\xdf \xdc\xdc\xdf  \xdc\xdc\xdc\xdf  \xdb  \xdf\xdc\xdc\xdc  \xdf\xdc\xdc\xdc  \xdb \xdb \xdb \xdf\xdc\xdc\xdc\xdf \xdb \xdb  \xdb  \xdb  \xdb                ",
 };
 
+// The rows of the frame between the title lines, worked out from the heights of the banners.
+constexpr int UpperBannerRow = 2;
+constexpr int UpperRuleRow = UpperBannerRow + static_cast<int>(std::size(UpperBanner));
+constexpr int LowerBannerRow = ScreenRows - static_cast<int>(std::size(LowerBanner));
+constexpr int LowerRuleRow = LowerBannerRow - 1;
+static_assert(UpperRuleRow == 6 && LowerRuleRow == 21, "the banners leave rows 7 to 20 to the form");
+
+// Writes text from column 1 of the row. No line end follows it: on row 24 or 25 one would scroll
+// rows 1..24 and lose the title line.
+void DrawRow(Screen& screen, int row, std::string_view text) {
+  MoveCursor(screen, row, 1);
+  WriteText(screen, text, false);
+}
+
 }  // namespace
 
 // 19 + 40 + 20 = 79 bytes, one less than the screen is wide, so column 80 stays blank as it does
@@ -36,21 +51,16 @@
 
 void ShowTitleScreen(Screen& screen) {
   ClearWindow(screen);  // window rows 1..24: the whole screen
-  WriteText(screen, TitleLine, true);
-  for (const char* row : UpperBanner) WriteText(screen, row, true);
-  WriteText(screen, RuleLine, true);
-  // Six line ends have brought the cursor to row 7; the jump leaves rows 7 to 20 blank for the
-  // form.
-  MoveCursor(screen, 21, 1);
-  WriteText(screen, RuleLine, true);
-  WriteText(screen, LowerBanner[0], true);
-  WriteText(screen, LowerBanner[1], true);
-  // Row 24 is the window's bottom row and row 25 lies below it: a line end on
-  // either would scroll rows 1..24 and lose the title line.
-  WriteText(screen, LowerBanner[2], false);
-  MoveCursor(screen, 25, 1);
+  DrawRow(screen, 1, TitleLine);
+  int row = UpperBannerRow;
+  for (const char* text : UpperBanner) DrawRow(screen, row++, text);
+  DrawRow(screen, UpperRuleRow, RuleLine);
+  // Rows 7 to 20 stay blank for the form.
+  DrawRow(screen, LowerRuleRow, RuleLine);
+  row = LowerBannerRow;
+  for (const char* text : LowerBanner) DrawRow(screen, row++, text);
   // ClearWindow blanks row 25 as well, so this has to be written after it.
-  WriteText(screen, TitleLine, false);
+  DrawRow(screen, ScreenRows, TitleLine);
   // Also brings the cursor from row 25 to row 7, column 1, where the form's text starts.
   SetWindow(screen, 7, 20);
 }
